When a figure in the call-count test no longer matches its table, the failure prints the same advice whichever way the figure moved: more calls are a loss, fewer are a gain. The reader has to compare the values to learn which half applies. For JNI calls that means adding up two long lists by hand.

A failure should name the subject and the figure, say whether it went up or down and by how much, and give only the advice for that direction. If the JNI calls changed in kind but not in number, it should say so. What is checked must stay the same.

The test makes five comparisons per subject: the JNI text, locks, allocations, heap blocks and texts. Each one streams the subject's name followed by `kCure`, a fixed text that covers both outcomes. It says that more calls are a loss of speed to be investigated, and that fewer are a gain to be written into the table and into docs/performance.md. The subject is therefore named, but the direction is left for the reader to work out from the values that gtest prints.

For the four plain numbers this is a small nuisance. For JNI it is a real gap, because the comparison is between two strings that list functions with their counts. When one count rises and another falls, the strings differ in two places, and only adding up both lists shows whether the subject became dearer. The measured side already has a total in `CountJni`, but the expected side exists only as text.

I want the message to be built from the measured and the expected number. A helper, `TellChange`, takes the subject, the name of the figure and both numbers, and picks one of three endings. As an example, the row named "metric" expects 8 locks. If a change made that 9, the present message is "metric. " followed by the whole of `kCure`. The new one is "metric: locks up by 1. That is a loss of speed: find out why." With 7 locks it reads "metric: locks down by 1." and then asks for the new figures in the table and in the document.

The expected JNI total could be a further field in each row, but it would repeat what the string already says, and the two could drift apart with nobody noticing. I prefer to derive it. `SumOfJni` walks through the text, collects runs of digits into numbers and adds them up. "ExceptionOccurred 12, NewString 1" gives 13, and "none", which `TellJni` writes when there were no calls, gives 0. A number at the very end has no separator after it, so the function adds it on return. This relies on function names containing no digits, which should hold for JNI's names, and I state the condition in the comment on the table, where somebody would add a row.

The JNI comparison has one case that the others lack: the strings can differ while their totals are equal, for example when one kind of call replaces another. Calling that a loss or a gain would be wrong, so `TellChange` has a third ending which says that the number is the same but the kinds are not. It asks for the reason first, and for the new figures if the change is meant. The four numeric comparisons never reach this ending, because they print a message only when the numbers differ.

The total is only a summary, and a fall in it can hide a rise in one costly function. I accept that, because gtest still prints both strings in full next to the message, so the detail is not lost. Judging each function separately would need a real parser for the lists and a message as long as the lists themselves.

No comparison changes: the same five pairs of values go into `EXPECT_EQ`, so the test passes and fails exactly when it does now. gtest evaluates the streamed text only after a failure, so a passing run builds no message. The counts are also taken before the comparisons start, so the strings that `TellChange` allocates cannot add to that subject's figures.

A mistake in `SumOfJni` would normally stay hidden until some later failure printed a wrong direction. For that reason I make it `constexpr` and pin it with two `static_assert` lines. One has a two-digit count and a number at the end of the text, the other is the text without any numbers. `TellChange` is a plain choice between three sentences, and I do not think that it needs a test of its own. The only new header is `<string_view>`, and the code already depends on C++17.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BindingTable.h"
 #include "CAgentRegistry.h"
@@ -85,7 +86,8 @@
 
 // One row per subject; a row whose makeWithoutOne is null holds the whole item's cost. The jni
 // strings list only the non-zero counts, in kFunctionNames' order, exactly as TellJni writes them,
-// so a call kind that appears or vanishes changes the string.
+// so a call kind that appears or vanishes changes the string. SumOfJni adds up the numbers in them,
+// so they hold no digits besides the counts.
 constexpr Expected kExpected[] = {
     {{"metric", eSample, &MakeSample<11>, &MakeSample<10>},
      {8, 0, 0, 0},
@@ -248,9 +250,37 @@
     std::unique_ptr<CRMICommManagerImpl> m_manager;
 };
 
-constexpr char kCure[] =
-    "The calls have changed. More of them are a loss of speed: find out why. Fewer are a gain: write the new figures "
-    "into this test's table and into docs/performance.md.";
+/// How many calls a text in TellJni's form adds up to.
+[[nodiscard]] constexpr long SumOfJni(std::string_view jni) {
+    long sum = 0;
+    long number = 0;
+    for (const char character : jni) {
+        if (character >= '0' && character <= '9') {
+            number = number * 10 + (character - '0');
+        } else {
+            sum += number;
+            number = 0;
+        }
+    }
+    return sum + number;  // the last number has nothing behind it
+}
+static_assert(SumOfJni("ExceptionOccurred 12, NewString 1") == 13);
+static_assert(SumOfJni("none") == 0);
+
+/// What a failure says: which figure of which subject has moved, which way, and what to do about it.
+[[nodiscard]] std::string TellChange(const char* subject, const char* figure, long measured, long expected) {
+    const std::string moved = std::string(subject) + ": " + figure;
+    if (measured > expected) {
+        return moved + " up by " + std::to_string(measured - expected) + ". That is a loss of speed: find out why.";
+    }
+    if (measured < expected) {
+        return moved + " down by " + std::to_string(expected - measured) +
+               ". That is a gain: write the new figures into this test's table and into docs/performance.md.";
+    }
+    // Only the JNI calls get here, as their texts can differ while their totals do not.
+    return moved + " the same in number, but not in kind. Find out why; if it is meant, write the new figures into "
+                   "this test's table and into docs/performance.md.";
+}
 
 TEST_F(CallCountsTest, EachItemAndEachThingInItCostsWhatTheTableSays) {
     // Prints the measured figures as a Markdown table, with rows in kExpected's order, so that new
@@ -264,11 +294,16 @@
                     counts.locks, counts.allocations, counts.heapBlocks, counts.texts, counts.TellJni().c_str());
         // Each figure is checked on its own, so that a failure names both the subject and the
         // figure that moved.
-        EXPECT_EQ(counts.TellJni(), expected.jni) << expected.subject.name << ". " << kCure;
-        EXPECT_EQ(counts.locks, expected.expense.locks) << expected.subject.name << ". " << kCure;
-        EXPECT_EQ(counts.allocations, expected.expense.allocations) << expected.subject.name << ". " << kCure;
-        EXPECT_EQ(counts.heapBlocks, expected.expense.heapBlocks) << expected.subject.name << ". " << kCure;
-        EXPECT_EQ(counts.texts, expected.expense.texts) << expected.subject.name << ". " << kCure;
+        const char* const name = expected.subject.name;
+        const Expense& expense = expected.expense;
+        EXPECT_EQ(counts.TellJni(), expected.jni)
+            << TellChange(name, "JNI calls", counts.CountJni(), SumOfJni(expected.jni));
+        EXPECT_EQ(counts.locks, expense.locks) << TellChange(name, "locks", counts.locks, expense.locks);
+        EXPECT_EQ(counts.allocations, expense.allocations)
+            << TellChange(name, "allocations", counts.allocations, expense.allocations);
+        EXPECT_EQ(counts.heapBlocks, expense.heapBlocks)
+            << TellChange(name, "heap blocks", counts.heapBlocks, expense.heapBlocks);
+        EXPECT_EQ(counts.texts, expense.texts) << TellChange(name, "texts", counts.texts, expense.texts);
     }
 }
 
